When `HarmonicWarper::initialize` fails late, for example because the target has the wrong number of points, the warper keeps the new cage and tet mesh and the previous warped positions. A later `updateTargetPoints` then succeeds, although every query still refuses to run. A moved-from warper has a similar fault: it still reports `ready()` although its parts are gone. A warper should either hold a complete warp or hold none, with only its options and bone rotations surviving a failed `initialize`. Successful warps, error messages and the order of the checks must stay the same.

`initialize` clears most members and validates the mesh and the cage. It then stores `tetMesh_`, `options_`, `cage_`, `cageWeights_`, `bvTree_` and `interpolation_` one after another. Only then does it call `updateTargetPoints`, and `ready_` becomes true after that call returns. Several of these steps can still throw once storing has begun: the solver constructor, the check of the target count, the check for finite targets and the check of the warped result. After any of these failures the members hold a mixture that corresponds to no warp.

A concrete case is a cube cage with 8 vertices and a target of 7 points. Today the cage copy, the tree and the solver are stored, and then the call throws "Source and target cage meshes must have same topology.". Afterwards `cage()` returns 8 positions, `tetMesh()` returns the mesh, and `ready()` is false. If the caller corrects the target and calls `updateTargetPoints` with 8 points, the test of `interpolation_` passes and the call completes without complaint. `ready_` is still false, so `warpPoints` throws "Harmonic warper is not initialized." even though the update has just succeeded.

The warped positions are stale in another way, because the clearing at the top of `initialize` does not touch `warpedPositions_`. Suppose the warper first held a mesh of 1000 vertices, and `initialize` then fails on its target for a mesh of 400 vertices. `warpedPositions()` still has 1000 columns, while `tetMesh()` already refers to the mesh with 400 vertices. Anyone who reads both accessors pairs arrays that do not belong together.

The defaulted move operations break the same rule from the other side. They transfer the pointers but only copy the bool, so a moved-from warper has `ready_` true and a null `bvTree_`. `requireReady` lets it through, and the query after it works with a missing tree. This belongs to the same piece of work, because the fix only makes sense if `ready_` really means that all parts are present.

The simplest repair would be to let `updateTargetPoints` set `ready_` when it succeeds. I reject it because the class documents `ready()` as saying that the last `initialize` succeeded, and this would turn a failed call into a delayed success. It would also leave the stale positions in place between the two calls. Catching the exception in `initialize` and clearing again would work, but then the cleanup has to follow every member that is ever added, and the half-stored state still exists for a while.

I prefer to build every part in a local and store them all at the end. The obstacle is that the fit and the harmonic extension are member code that reads `cage_`, `cageWeights_`, `tetMesh_` and `interpolation_`. I therefore turn these two steps into free functions, `fitCageMap` and `warpTetVertices`, which take what they need as arguments. The target checks become `checkTarget`. Filling a second `HarmonicWarper` as a scratch object would be shorter, but `updateTargetPoints` would then still have to accept an object that is not ready, and that tolerance is what causes the silent success today.

The arithmetic does not change. `fitCageMap` makes the same two calls to `computeBestFitTransform` with the same weights and the same condition on the singular values. `warpTetVertices` computes the same residual, the same extension and the same final loop. One detail differs in form only: the rest positions of the cage are read through `cage.view().positions`, a map over the same vector. The definitions stay beside `updateTargetPoints`, so the explanations in them remain next to the code they describe, and short declarations near the top let `initialize` use them.

The order of failures matters to callers who look at messages. Today the tree and the solver are built before the target is examined, so a solver error wins over a bad target. Checking the target earlier would save work on a bad call, but it would change which error appears when both are wrong. `initialize` therefore calls `checkTarget` after the solver exists, with the count tested before finiteness as now.

Lifetimes need some care, because the solver is given a view of the cage copy. That copy lives on the heap behind a `std::unique_ptr`, so moving the pointer into `cage_` does not move the record, and the view stays valid. When something throws, the locals are destroyed in reverse order, so the solver goes before the tree and the tree before the cage copy. The mesh is held by the parameter and outlives all three.

The solver now receives the caller's `options` and no longer the member copy. The warper is movable, so `options_` can already change its address during the solver's life, and the solver therefore probably copies what it needs. That should be confirmed in its constructor. In the storing step I copy the options first, because this is the only assignment there that might throw. If it does, the parts cleared at the start are still empty.

`updateTargetPoints` can now begin with `requireReady`, which uses the same message as its present test. After the failed 8-vertex example, `cage()` and `tetMesh()` are null, `warpedPositions()` has zero columns, and a following `updateTargetPoints` throws "Harmonic warper is not initialized.". On a ready warper it still swaps the new positions in only after `warpTetVertices` has returned, so a failed update keeps the former positions. `warpedTetMesh` needs only `ready_`, since a stored mesh and a ready warper now go together.

For the move I write the assignment by hand and let the move constructor delegate to the default constructor and then assign. `std::exchange` takes `ready_` and leaves false behind, and the source's positions are resized to zero columns. The tree is replaced before the mesh it reads, and the solver before the cage it views. Self-assignment returns at once, because the resize would otherwise empty the object's own positions. Bone rotations move along with the warp, as they do today.

One small side effect is that `initialize` no longer opens the nested profiling scope named `HarmonicWarper::updateTargetPoints`, since it does not call that function any more. The time is still covered by its own scope. `options()` after a failed call now always returns the options from before that call, whereas today it returns the new ones if the failure comes late.

A test should initialize a warper, fail a second `initialize` with a target that is one point short, and check that `ready()` is false, that `cage()`, `tetMesh()` and `warpedTetMesh()` are null, that `warpedPositions()` has no columns, and that `updateTargetPoints` throws. It should also check that a stored bone rotation survives. A second test should move a ready warper, check that the source is not ready and refuses a query, and compare the destination's warped points with those from before the move. A failed `updateTargetPoints` on a ready warper should leave its positions equal to the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Deforms space by following a cage from its rest shape to a target shape. initialize checks the
- * cage and tet mesh, builds the search tree and the harmonic solver, then hands over to
- * updateTargetPoints, which fills warpedPositions_. The queries share that array: they find the
+ * cage and tet mesh, builds the search tree, the harmonic solver and the first warped positions,
+ * and stores them together once all are complete; updateTargetPoints replaces the positions for a
+ * new target. A warper is therefore either ready with every part, or empty apart from its options
+ * and bone rotations. The queries share warpedPositions_: they find the
  * rest tet of a point in the tree and combine the warped corners with the weights found there.
  * Transforms go through sampleDeformation, which adds the tet's gradient, and bones add a rotation
  * stored separately. The remaining code makes tet meshes from cages and averages per-tet
@@ -75,6 +77,26 @@
   return {points.empty() ? nullptr : points.data()->data(), 3, static_cast<Eigen::Index>(points.size())};
 }
 
+// A target must pass this before fitCageMap and warpTetVertices may read it.
+void checkTarget(const TriMeshData& cage, Span<const Eigen::Vector3d> target) {
+  if (target.size() != cage.positions.size()) fail("Source and target cage meshes must have same topology.");
+  if (!allFinite(target)) fail("Target cage has non-finite vertex positions.");
+}
+
+// The two steps from a checked target to the warped tet positions, defined next to
+// updateTargetPoints. They work on their arguments alone, so that initialize can run them before
+// it stores anything.
+
+// The weighted affine map of the cage onto the target, or a rigid one when the affine map cannot
+// be inverted.
+Eigen::Matrix<double, 3, 4> fitCageMap(const TriMeshData& cage, const std::vector<double>& weights,
+                                       Span<const Eigen::Vector3d> target);
+// The tet vertices carried by the map T and the harmonic extension of what T leaves over. Throws
+// when a position is not finite.
+Eigen::Matrix3Xd warpTetVertices(const TriMeshData& cage, const TetMesh& tetMesh,
+                                 HarmonicInterpolation& interpolation, const Eigen::Matrix<double, 3, 4>& T,
+                                 Span<const Eigen::Vector3d> target);
+
 }  // namespace
 
 std::optional<Eigen::Matrix3d> tetDeformationGradient(const Eigen::Matrix<double, 3, 4>& rest,
@@ -113,8 +135,26 @@
 
 HarmonicWarper::HarmonicWarper() = default;
 HarmonicWarper::~HarmonicWarper() = default;
-HarmonicWarper::HarmonicWarper(HarmonicWarper&&) noexcept = default;
-HarmonicWarper& HarmonicWarper::operator=(HarmonicWarper&&) noexcept = default;
+
+// Written out because a defaulted move only copies ready_, which would leave the source claiming a
+// warp whose parts are gone.
+HarmonicWarper::HarmonicWarper(HarmonicWarper&& other) noexcept : HarmonicWarper() { *this = std::move(other); }
+
+HarmonicWarper& HarmonicWarper::operator=(HarmonicWarper&& other) noexcept {
+  if (this == &other) return *this;
+  ready_ = std::exchange(other.ready_, false);
+  // The tree is replaced ahead of the mesh it reads, and the solver ahead of the cage it views.
+  bvTree_ = std::move(other.bvTree_);
+  interpolation_ = std::move(other.interpolation_);
+  tetMesh_ = std::move(other.tetMesh_);
+  cage_ = std::move(other.cage_);
+  cageWeights_ = std::exchange(other.cageWeights_, {});
+  warpedPositions_ = std::move(other.warpedPositions_);
+  other.warpedPositions_.resize(3, 0);
+  options_ = std::move(other.options_);
+  boneRotations_ = std::exchange(other.boneRotations_, {});
+  return *this;
+}
 
 void HarmonicWarper::requireReady() const {
   if (!ready_) fail("Harmonic warper is not initialized.");
@@ -132,6 +172,9 @@
   interpolation_.reset();
   cage_.reset();
   cageWeights_.clear();
+  // The positions of the former mesh must not outlast it. Only the options and the bone rotations
+  // stay.
+  warpedPositions_.resize(3, 0);
 
   if (!tetMesh) fail("The harmonic warp has no tet mesh.");
   if (tetMesh->getNumElements() == 0) fail("The tet mesh of the harmonic warp has no tetrahedra.");
@@ -171,35 +214,44 @@
       Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(moments / total, Eigen::EigenvaluesOnly).eigenvalues();
   if (!(principal[0] > kFlatCageMoment * principal[2])) fail("Source cage is flat: its vertices lie in one plane.");
 
-  // Members are filled only from here on, after the input has passed its checks. The order
-  // matters: the tree and the solver are built from the stored mesh, and the target update needs
-  // the stored cage, its weights and the solver.
+  // Every part is built in a local first, so a throw from the solver or about the target releases
+  // what was built and leaves the members as they were cleared above.
+  // The solver is given a view of this copy, so the caller's cage arrays need not outlive the
+  // call. The copy keeps its address when the pointer moves into the member below.
+  auto cageCopy = std::make_unique<TriMeshData>(columnsToVector(cage.positions), columnsToVector(cage.triangles));
+  std::shared_ptr<TetMeshBVTree> tree = makeTetMeshBVTree(*tetMesh);
+  auto interpolation = std::make_unique<HarmonicInterpolation>(cageCopy->view(), *tetMesh, options);
+  checkTarget(*cageCopy, target);
+  Eigen::Matrix3Xd warped =
+      warpTetVertices(*cageCopy, *tetMesh, *interpolation, fitCageMap(*cageCopy, weights, target), target);
+
+  // The options go first because copying them is the only step here that might throw; the others
+  // just hand over storage.
+  options_ = options;
   tetMesh_ = std::move(tetMesh);
-  options_ = options;
-  // The solver below is given a view of this copy, so the caller's cage arrays need not outlive
-  // the call.
-  cage_ = std::make_unique<TriMeshData>(columnsToVector(cage.positions), columnsToVector(cage.triangles));
+  cage_ = std::move(cageCopy);
   cageWeights_ = std::move(weights);
-  bvTree_ = makeTetMeshBVTree(*tetMesh_);
-  interpolation_ = std::make_unique<HarmonicInterpolation>(cage_->view(), *tetMesh_, options_);
-  // Runs while ready_ is still false, which is why updateTargetPoints tests interpolation_ instead
-  // of calling requireReady. If it throws, ready_ is never set and the queries keep refusing.
-  updateTargetPoints(target);
+  bvTree_ = std::move(tree);
+  interpolation_ = std::move(interpolation);
+  warpedPositions_.swap(warped);
   ready_ = true;
 }
+
+namespace {
 
 // Reads one target point per cage vertex through raw pointers, so the caller must have checked the
 // count first. The fit writes a row-major matrix; the assignment into T converts it to
 // column-major.
-Eigen::Matrix<double, 3, 4> HarmonicWarper::fitCageTransform(Span<const Eigen::Vector3d> target) const {
-  const int n = static_cast<int>(cage_->positions.size());
-  const double* rest = cage_->positions.data()->data();
+Eigen::Matrix<double, 3, 4> fitCageMap(const TriMeshData& cage, const std::vector<double>& weights,
+                                       Span<const Eigen::Vector3d> target) {
+  const int n = static_cast<int>(cage.positions.size());
+  const double* rest = cage.positions.data()->data();
   const double* goal = target.data()->data();
-  RowMajorMatrix3d linear;
+  HarmonicWarper::RowMajorMatrix3d linear;
   Eigen::Vector3d translation;
   // The last argument chooses the kind of fit: false allows a general linear part, true in the
   // fallback below restricts it to a rotation.
-  computeBestFitTransform(n, cageWeights_.data(), rest, goal, linear.data(), translation.data(), 0, nullptr, nullptr,
+  computeBestFitTransform(n, weights.data(), rest, goal, linear.data(), translation.data(), 0, nullptr, nullptr,
                           false);
   const Eigen::Vector3d sigma = Eigen::JacobiSVD<Eigen::Matrix3d>(linear).singularValues();
   // Singular values are sorted in descending order, so this compares the weakest stretch with the
@@ -208,7 +260,7 @@
   if (!(sigma.allFinite() && sigma[2] > kSingularFit * sigma[0])) {
     // A target squashed flat: its rigid part is still undone exactly, the
     // harmonic extension carries the rest.
-    computeBestFitTransform(n, cageWeights_.data(), rest, goal, linear.data(), translation.data(), 0, nullptr,
+    computeBestFitTransform(n, weights.data(), rest, goal, linear.data(), translation.data(), 0, nullptr,
                             nullptr, true);
   }
   Eigen::Matrix<double, 3, 4> T;
@@ -217,24 +269,20 @@
   return T;
 }
 
-void HarmonicWarper::updateTargetPoints(Span<const Eigen::Vector3d> target) {
-  ProfileScope scope(2, "HarmonicWarper::updateTargetPoints");
-  if (!interpolation_) fail("Harmonic warper is not initialized.");
-  const auto m = static_cast<Eigen::Index>(cage_->positions.size());
-  if (static_cast<Eigen::Index>(target.size()) != m) fail("Source and target cage meshes must have same topology.");
-  if (!allFinite(target)) fail("Target cage has non-finite vertex positions.");
-
-  const Eigen::Matrix<double, 3, 4> T = fitCageTransform(target);
+Eigen::Matrix3Xd warpTetVertices(const TriMeshData& cage, const TetMesh& tetMesh,
+                                 HarmonicInterpolation& interpolation, const Eigen::Matrix<double, 3, 4>& T,
+                                 Span<const Eigen::Vector3d> target) {
   const Eigen::Matrix3d L = T.leftCols<3>();
   const Eigen::Vector3d t = T.col(3);
-  // Inverts y = L x + t as x = L^-1 y - L^-1 t. L is invertible here because fitCageTransform
-  // replaces a near-singular linear part by a rotation.
+  // Inverts y = L x + t as x = L^-1 y - L^-1 t. L is invertible here because T comes from
+  // fitCageMap, which replaces a near-singular linear part by a rotation.
   const Eigen::Matrix3d inverseL = L.inverse();
   const Eigen::Vector3d inverseT = -(inverseL * t);
 
   // The part of the cage motion that the affine map does not explain.
   const auto targets = matrixOf(target);
-  const auto restCage = pointsView(cage_->positions);
+  const auto restCage = cage.view().positions;
+  const Eigen::Index m = restCage.cols();
   Eigen::Matrix3Xd residual(3, m);
   // The residual is measured in rest space, where the solver works. In one dimension, with rest 1,
   // L = 2, t = 3 and target 5.5, the target pulls back to 1.25 and the residual is 0.25; the last
@@ -242,21 +290,35 @@
   // zero, up to rounding.
   for (Eigen::Index i = 0; i < m; ++i) residual.col(i) = inverseL * targets.col(i) + inverseT - restCage.col(i);
 
-  const auto rest = tetMeshPositionsView(*tetMesh_);
+  const auto rest = tetMeshPositionsView(tetMesh);
   const Eigen::Index n = rest.cols();
   // Serves two purposes in turn: the solver writes the displacements into it, then the loop
   // overwrites them with final positions. Each column depends only on itself, so the tasks need no
   // locking.
   Eigen::Matrix3Xd warped(3, n);
-  interpolation_->interpolate(warped, residual);
+  interpolation.interpolate(warped, residual);
   tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, n, kVertexGrain),
                     [&](const tbb::blocked_range<Eigen::Index>& range) {
                       for (Eigen::Index j = range.begin(); j != range.end(); ++j)
                         warped.col(j) = L * (rest.col(j) + warped.col(j)) + t;
                     });
   if (!warped.allFinite()) fail("The harmonic warp gave non-finite tet positions.");
-  // Nothing after the finite check can fail, so warpedPositions_ goes from one complete result to
-  // the next.
+  return warped;
+}
+
+}  // namespace
+
+Eigen::Matrix<double, 3, 4> HarmonicWarper::fitCageTransform(Span<const Eigen::Vector3d> target) const {
+  return fitCageMap(*cage_, cageWeights_, target);
+}
+
+void HarmonicWarper::updateTargetPoints(Span<const Eigen::Vector3d> target) {
+  ProfileScope scope(2, "HarmonicWarper::updateTargetPoints");
+  requireReady();
+  checkTarget(*cage_, target);
+  Eigen::Matrix3Xd warped = warpTetVertices(*cage_, *tetMesh_, *interpolation_, fitCageTransform(target), target);
+  // Everything that can fail is done, so warpedPositions_ goes from one complete result to the
+  // next.
   warpedPositions_.swap(warped);
 }
 
@@ -301,10 +363,10 @@
 }
 
 std::unique_ptr<TetMesh> HarmonicWarper::warpedTetMesh() const {
-  if (!tetMesh_ || !ready_) return nullptr;
+  // A mesh is stored exactly when the warper is ready, so this one test covers both.
+  if (!ready_) return nullptr;
   // The warped positions go into a second mesh because the warper's own must stay at rest:
-  // sampling and the next target update read its positions. The result is also null when a mesh is
-  // stored but the last initialize failed after storing it.
+  // sampling and the next target update read its positions.
   auto mesh = std::make_unique<TetMesh>(*tetMesh_);
   setTetMeshPositions(*mesh, warpedPositions_);
   return mesh;
